A list row with an action can be clicked and takes keyboard focus, but assistive technology is never told that it is a control. A screen reader landing on it finds a plain widget, with no name unless one was set explicitly, and has no way to activate it.

Please make such a row read as a button. Its name should be the accessible name set on it or, failing that, the text of the labels it shows. An enabled row should offer a press that does what the keyboard does. Rows without an action should read as they do today.

The row is a plain QWidget subclass. When it has an action, the constructor gives it a hand cursor, a strong focus policy and a ripple, and keyPressEvent runs the action on Return, Enter or Space. So a keyboard user can reach it and use it. Nothing in the constructor says what the row is, though, so Qt falls back to the generic accessible interface for a widget. That interface has the role of a generic client area and no press action.

The name is the worse half of the problem. The generic interface takes a name from setAccessibleName and otherwise finds little of use. The words a sighted user reads sit in labels inside the child, which is a different widget from the one that takes focus. A screen reader following focus therefore arrives at something with no useful name, although the text is right there inside it.

The program already has a mechanism for this. accessibility::registerFactory maps a class name to a factory that builds the accessible interface, and the header that declares it is already included here. I can put a small QAccessibleWidget subclass with the Button role next to the row and register a factory for it. Calling setAccessibleName in the constructor would be shorter, but it gives neither a role nor a press, and the name would go stale as soon as a label changes its text. Computing the name on request avoids that.

ChoiceInterface in the same header is the other candidate, but it is meant for a control that shows one choice of several and opens a list of them. A row simply runs an action, so reading it as a drop-down would mislead the user. Button is the role that matches what happens.

For the name, an accessible name set on the row wins, because whoever set it was being deliberate. Otherwise I go through the QLabel descendants, skip any that would not be visible when the row is shown, and ask each label's own interface for its name. That way a label with its own accessible name contributes that name. Qt's label interface probably also strips rich text markup, which is worth checking on the Qt version in use. The parts are joined with a comma and a space, so a title and subtitle do not run together.

Take a row whose child holds two labels, "Backups" and "Daily at noon", with an action and no accessible name. Today its role is the generic one, its name is empty when the row stands in an ordinary container, and its action names contain no press. With the new interface the role is Button, the name is "Backups, Daily at noon", and press comes first among the actions. If the second label is hidden, the name is just "Backups". If the row is given the accessible name "Backup settings", that is the name, whatever the labels say.

Visibility needs a little care. Checking isVisible on the labels would give an empty name whenever the row itself is not on screen yet, for example inside a collapsed page. isVisibleTo with the row as ancestor asks the right question, namely whether the label is hidden within the row. If no label yields any text, perhaps because the child paints everything itself, I fall back to the answer of the base class, so such a row is no worse off than now.

The press has to reach the private tap function, and the header stays as it is. The interface can deliver a Space key press to the row instead, which lands in keyPressEvent and taps the centre exactly as a real key does. This makes Space part of a contract between the two pieces of code, so keyPressEvent gets a comment saying so. Otherwise someone could drop Space from the condition and silently break the press for screen readers.

I post that event rather than send it. An action may delete its own row, for instance by rebuilding the list, and the accessible interface goes away together with its widget. It may also open a modal dialog, which would keep the assistive technology's call waiting until the dialog closes. With postEvent the call returns first and the action runs from the event loop. Qt also discards posted events whose receiver has been destroyed, so a row that disappears in between does no harm.

A disabled row should not offer a press, and a press requested anyway should do nothing. The second check matters by itself, because a client may hold on to an older list of actions, and a key event that a disabled widget refuses can travel on to its parent. Other actions, such as setting the focus, go to the base class unchanged.

Registration belongs at the very top of the constructor body. Qt caches the interface it creates for an object, so if adding the child to the layout led to a query before the factory was known, the row could keep the generic interface for good. By that point m_onTap is already initialised, so isTappable gives the right answer. registerFactory is documented as safe to call repeatedly, so doing it for each row is fine. For a row without an action the factory answers null, which is the agreed way to decline, and the row keeps the generic interface.

A test should build a row with two labels and an action, then check the role, the joined name, the effect of hiding one label, and that an explicit accessible name takes over. It should invoke press, see the action run once after events are processed, and see no run when the row is disabled. A press whose action deletes the row is worth pinning too. Finally, a row without an action should still report a role other than Button and offer no press.

@@ -1,14 +1,18 @@
 /*
  * Holds a child in a row with a divider below and, when given an action, makes the row clickable
- * by mouse and keyboard. Release and key events both end in tap, which starts the ripple and then
- * runs the action; the running animation asks for repaints, and paintEvent reads its progress.
- * Without an action there is no ripple, focus or hand cursor.
+ * by mouse, keyboard and assistive technology. Release and key events both end in tap, which starts
+ * the ripple and then runs the action; the running animation asks for repaints, and paintEvent
+ * reads its progress. Assistive technology reads such a row as a button named by its labels, and
+ * its press arrives as a key event. Without an action there is no ripple, focus, hand cursor or
+ * button role.
  */
 #include "app/widgets/common/tappable_list_tile.h"
 
 #include "app/widgets/common/accessibility.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,10 +22,65 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// What assistive technology reads of a row with an action: a button that can be pressed.
+class TileInterface : public QAccessibleWidget {
+public:
+    explicit TileInterface(QWidget* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    // The name is the accessible name set on the row or else the names of the labels it shows.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        QStringList names;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // Relative to the row, so that a row not yet on screen has its name too.
+            if (!label->isVisibleTo(widget()))
+                continue;
+            const QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label);
+            const QString name = labelInterface ? labelInterface->text(QAccessible::Name).simplified() : QString();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names.isEmpty() ? QAccessibleWidget::text(t) : names.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Posted, not sent: the row's action may delete the row and this interface with it, or open
+        // a dialog, so it runs after this call has returned.
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+};
+
+// Serves rows with an action only; the others keep the interface Qt gives a plain widget.
+QAccessibleInterface* createTileInterface(QObject* object) {
+    auto* tile = qobject_cast<TappableListTile*>(object);
+    return tile && tile->isTappable() ? new TileInterface(tile) : nullptr;
+}
+
+} // namespace
+
 // m_ripple exists only when m_onTap is set, so code that uses it must test one of the two first.
 // The child may be null.
 TappableListTile::TappableListTile(QWidget* child, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap)) {
+    // First of all, because Qt keeps the interface it makes when the row is first asked for one.
+    accessibility::registerFactory(QString::fromUtf8(staticMetaObject.className()), createTileInterface);
     auto* layout = new QVBoxLayout(this);
     // One pixel at the bottom for the divider.
     layout->setContentsMargins(0, 0, 0, 1);
@@ -64,6 +123,7 @@
 }
 
 void TappableListTile::keyPressEvent(QKeyEvent* event) {
+    // Space is also how TileInterface delivers a press by assistive technology.
     if (m_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         tap(QPointF(width() / 2.0, height() / 2.0));
         return;
